The command line tests check the state of the window only in part. Only the typed calculation and the busy loop look at the timer, the abort command and the script list together. While a program waits for an answer, after an abort during that wait, and after an overflow, at most one or two of them are checked. A script list left enabled or an abort command left dead would pass there. Check the whole state wherever these tests leave the window idle, running or waiting. Also cover aborts at different ticks, scripts that fail to start, and a stepped run with two inputs.

The window follows the console in three places: the stepper timer, the abort command and the script list. The console adds its own view through Running(), Waiting() and its StepperOn copy of the timer state. A user meets all of these together, so a phase is only right when they agree. The present tests seldom ask that question in full.

TypedLineRunsOnTicks checks Stepper, MTerminate and ScriptList() during the run and again after it, and BusyLinesOnlyGoToTheHistory checks the same three after its abort. Elsewhere the checks are thinner. InputStatementTakesAnswersFromTheBox checks Waiting() and the timer. AbortWhileWaitingReportsPendingOutputAndResult checks only the log after the abort. OverflowWhileParsingShowsTheErrorBox looks at the timer alone, and OverflowInAnAnswerKeepsWaiting looks at Waiting() alone.

The waiting phase is the one most worth pinning, because it is mixed: the timer is off as in the idle phase, but a program is still loaded. Suppose the window enabled the script list whenever the timer stops. At "input x" the present lines see Waiting() as true and the timer as inactive, and both checks pass. The user would then have an enabled list whose Execute does nothing, since the console refuses a script while a program runs.

I could add the missing QVERIFY lines to each test. That means four or five lines at every checkpoint, and the next test would probably copy only some of them, which is how the present gaps look. A failed QVERIFY on a negated call also says little about what the rest of the window looked like at that moment.

So I write one function, RunState, that returns a QStringList with one entry for each part, and three expected lists: StateIdle, StateRunning and StateWaiting. A checkpoint becomes a single QCOMPARE. In the faulty example above, the list gives "console waiting", "core timer off", "timer off", "abort enabled", "list enabled", while StateWaiting ends in "list disabled". The comparison fails on that last entry, and its text names the part.

I keep the strings per part instead of folding them into one enum value. An enum would need an extra "inconsistent" value for every mixture, and that value would hide which part is wrong. Plain text entries need no further support, because these tests already compare QStringList values throughout.

The expectation for the script list during a wait rests on the console's contract. Its header says that the list is disabled while a program runs, and Running() is defined as PC >= 0, which stays true while an input waits. The abort command has to be enabled in that phase too, because AbortWhileWaitingReportsPendingOutputAndResult triggers it and expects the abort message.

RunState calls ScriptList(), which creates the list on its first use. That matters for the order of checks. In TypedLineRunsOnTicks the first call has to stay inside the run, so that a list created during a run is still seen to come up disabled. I therefore add no idle check at the start of that test. The stepped test does begin with an idle check, so there the list exists before the program starts and has to follow the change.

For "x:=2^10" the present test expects H.Run() to return 2. I split that into H.Run(1) returning 1 and a second H.Run() returning 1, with a state check between them. The total is still two ticks, and the test now also pins that the window counts as running after the command has executed and before the program has ended.

The stepped test runs a script with two inputs and compares the state before each call of StepperTimer. While the timer is active, all parts have to say running, and when it stops at an input, all have to say waiting. With the answers 3 and 4, a is 2, so b becomes 6 and "print b+y" gives "green 10". I look for that line among the lines logged since the start rather than at the very end, because a longer run with assignments may report a last value after its output.

Aborting deserves its own table. The script "a:=1", "b:=2", "input c" can be stopped after 0, 1, 2 or 3 ticks, and the first three cases find a running program while the last finds a waiting one. In each case the first new log line has to be "maroon script aborted by user" and the state has to be idle. I compare only the first new line, since pending values may follow it, as the "green 6" and "maroon 6" lines of the existing abort test show. A second call of MTerminateClick must then log nothing, and "1+1" must run as an ordinary calculation.

A script that never starts is the remaining way to leave the window in a wrong phase. ExecuteLines is documented to return false for a compile error, for an overflow and when the console is busy. "2*-3" and "1e400" cover the first two, with the error box expected only for the overflow. The busy case fits into the loop test: a second script is refused there, and the state has to stay running.

The table of typed lines gets two checks after each row: the box is empty and the state is idle. The empty box follows from the contract of Enter, which keeps the text only after an overflow, and no row of the table overflows. I do not check the phase between Enter and H.Run() there, because whether an empty line starts a program at all is a detail that the table should not fix.

No existing expectation gets weaker. Each QVERIFY on the timer, the abort command, the list, Waiting() or Running() that I replace is covered by one entry of the compared list, and the check that PC is -1 after the abort stays as it is. The work remains inside the tests, and the main point to confirm when they run is the disabled list during a wait, which I take from the header's wording.

@@ -1,11 +1,44 @@
 // Typing into the command box with real key events: results and their colours, the
-// operator shortcut, history recall, answers to "input", busy mode, overflow errors.
+// operator shortcut, history recall, answers to "input", busy mode, overflow errors, and
+// the state (idle, running, waiting) that the window is in meanwhile and afterwards.
 #include <clocale>
 
 #include <QListWidget>
 #include <QScrollBar>
 
 #include "WindowTest.h"
+
+namespace {
+
+// What the console and the parts of the window that follow it say of a run, each part as
+// an entry of its own, so that a failed comparison names the part that is wrong.
+QStringList RunState(TFormHarness& H) {
+  const TConsole& Console = H.Console();
+  const char* Phase = "console idle";
+  if (Console.Waiting())
+    Phase = "console waiting";
+  else if (Console.Running())
+    Phase = "console running";
+  return {
+      Phase,
+      Console.StepperOn ? "core timer on" : "core timer off",
+      H.Form->Stepper->isActive() ? "timer on" : "timer off",
+      H.Form->MTerminate->isEnabled() ? "abort enabled" : "abort disabled",
+      H.Form->ScriptList()->isEnabled() ? "list enabled" : "list disabled",
+  };
+}
+
+// No program: a typed line is a calculation, a script can be chosen.
+const QStringList StateIdle{"console idle", "core timer off", "timer off", "abort disabled",
+                            "list enabled"};
+// A program runs on the ticks of the timer.
+const QStringList StateRunning{"console running", "core timer on", "timer on", "abort enabled",
+                               "list disabled"};
+// A program stands at an "input": no ticks, but it can be aborted and blocks the scripts.
+const QStringList StateWaiting{"console waiting", "core timer off", "timer off", "abort enabled",
+                               "list disabled"};
+
+}  // namespace
 
 class TCommandLineTest : public QObject {
   Q_OBJECT
@@ -16,17 +49,15 @@
     H.TypeLine(QStringLiteral("x:=2^10"));
     QCOMPARE(H.Box()->text(), QString());
     QCOMPARE(H.Tail(1), QStringList{QStringLiteral("navy x:=2^10")});
-    // While it runs: timer on, abort enabled, list disabled.
-    QVERIFY(H.Form->Stepper->isActive());
-    QVERIFY(H.Form->MTerminate->isEnabled());
-    QVERIFY(!H.Form->ScriptList()->isEnabled());
-    QCOMPARE(H.Run(), 2);
+    // The script list is first made here, during the run, and has to come up disabled.
+    QCOMPARE(RunState(H), StateRunning);
+    QCOMPARE(H.Run(1), 1);  // the command
+    QCOMPARE(RunState(H), StateRunning);
+    QCOMPARE(H.Run(), 1);  // the end of the program
     QCOMPARE(H.Tail(2),
              (QStringList{QStringLiteral("navy x:=2^10"), QStringLiteral("green 1024")}));
     QCOMPARE(Vars['x'], 1024.0);
-    QVERIFY(!H.Form->Stepper->isActive());
-    QVERIFY(!H.Form->MTerminate->isEnabled());
-    QVERIFY(H.Form->ScriptList()->isEnabled());
+    QCOMPARE(RunState(H), StateIdle);
   }
 
   void TypedLinesLogTheirResults_data() {
@@ -58,6 +89,9 @@
     H.Enter();
     H.Run();
     QCOMPARE(H.Since(Mark), Log);
+    // Whatever came of the line, the next one can be typed.
+    QCOMPARE(H.Box()->text(), QString());
+    QCOMPARE(RunState(H), StateIdle);
   }
 
   void OperatorShortcutContinuesFromAns() {
@@ -132,55 +166,130 @@
     TFormHarness H;
     QVERIFY(H.Console().ExecuteLines({"input x", "print x*2", "input y", "print y+1"}, "ask"));
     H.Run();
-    QVERIFY(H.Console().Waiting());
-    QVERIFY(!H.Form->Stepper->isActive());
+    QCOMPARE(RunState(H), StateWaiting);
     int Mark = H.LineCount();
     H.TypeLine(QStringLiteral("3*4+"));  // does not parse: keeps waiting
     QCOMPARE(H.Since(Mark), (QStringList{"navy 3*4+", "maroon parse error, type again"}));
-    QVERIFY(H.Console().Waiting());
-    QVERIFY(!H.Form->Stepper->isActive());
+    QCOMPARE(RunState(H), StateWaiting);
     Mark = H.LineCount();
     H.TypeLine(QStringLiteral("3*4"));
-    QVERIFY(H.Form->Stepper->isActive());
-    H.Run();
+    QCOMPARE(RunState(H), StateRunning);
+    H.Run();
+    QCOMPARE(RunState(H), StateWaiting);  // at the second input
     QCOMPARE(H.Since(Mark), (QStringList{"navy 3*4", "green 24"}));
     QCOMPARE(Vars[AnsVar], 24.0);  // the answer went to Ans too, then print's evaluation
     Mark = H.LineCount();
     H.Enter();  // an empty answer is 0
     H.Run();
     QCOMPARE(H.Since(Mark), (QStringList{"maroon 0", "green 1"}));
-    QVERIFY(!H.Console().Running());
+    QCOMPARE(RunState(H), StateIdle);
+  }
+
+  void StateFollowsEveryTick() {
+    TFormHarness H;
+    QCOMPARE(RunState(H), StateIdle);
+    const int Mark = H.LineCount();
+    QVERIFY(H.Console().ExecuteLines({"a:=2", "input x", "b:=a*x", "input y", "print b+y"},
+                                     "steps"));
+    // The timer goes on up to each input; before every tick all parts agree that it runs.
+    for (const char* Answer : {"3", "4"}) {
+      while (H.Form->Stepper->isActive()) {
+        QCOMPARE(RunState(H), StateRunning);
+        H.Form->StepperTimer();
+      }
+      QCOMPARE(RunState(H), StateWaiting);
+      H.TypeLine(QString::fromLatin1(Answer));
+    }
+    QCOMPARE(RunState(H), StateRunning);
+    H.Run();
+    QCOMPARE(RunState(H), StateIdle);
+    QCOMPARE(Vars['b'], 6.0);
+    QCOMPARE(Vars['y'], 4.0);
+    QVERIFY(H.Since(Mark).contains(QStringLiteral("green 10")));
   }
 
   void BusyLinesOnlyGoToTheHistory() {
     TFormHarness H;
     QVERIFY(H.Console().ExecuteLines({"label 1", "goto 1"}, "loop"));
     H.Run(50);
-    QVERIFY(H.Form->Stepper->isActive());
+    QCOMPARE(RunState(H), StateRunning);
     const int Mark = H.LineCount();
     H.TypeLine(QStringLiteral("5+5"));
     QCOMPARE(H.Box()->text(), QString());
     QCOMPARE(H.LineCount(), Mark);
     H.Run(50);
     QCOMPARE(H.LineCount(), Mark);  // it never runs
+    QCOMPARE(RunState(H), StateRunning);
+    QVERIFY(!H.Console().ExecuteLines({"print 1"}, "second"));  // one program at a time
+    QCOMPARE(RunState(H), StateRunning);
     QTest::keyClick(H.Box(), Qt::Key_Up);
     QCOMPARE(H.Box()->text(), QStringLiteral("5+5"));
     H.Form->MTerminate->trigger();
     QCOMPARE(H.Tail(1), QStringList{"maroon script aborted by user"});
-    QVERIFY(!H.Form->Stepper->isActive());
-    QVERIFY(!H.Form->MTerminate->isEnabled());
-    QVERIFY(H.Form->ScriptList()->isEnabled());
+    QCOMPARE(RunState(H), StateIdle);
     QCOMPARE(H.Console().PC, -1);
   }
 
+  void AbortAtAnyTickLeavesTheWindowIdle_data() {
+    QTest::addColumn<int>("Ticks");
+    QTest::addColumn<QStringList>("Before");  // the state that the abort finds
+    QTest::newRow("before the first command") << 0 << StateRunning;
+    QTest::newRow("between two commands") << 1 << StateRunning;
+    QTest::newRow("before the input") << 2 << StateRunning;
+    QTest::newRow("at the input") << 3 << StateWaiting;
+  }
+  void AbortAtAnyTickLeavesTheWindowIdle() {
+    QFETCH(int, Ticks);
+    QFETCH(QStringList, Before);
+    TFormHarness H;
+    QVERIFY(H.Console().ExecuteLines({"a:=1", "b:=2", "input c"}, "short"));
+    QCOMPARE(H.Run(Ticks), Ticks);
+    QCOMPARE(RunState(H), Before);
+    int Mark = H.LineCount();
+    H.Form->MTerminate->trigger();
+    // The value of the last assignment may follow the message.
+    QCOMPARE(H.Since(Mark).value(0), QStringLiteral("maroon script aborted by user"));
+    QCOMPARE(RunState(H), StateIdle);
+    // Nothing runs any more: a second abort says nothing.
+    Mark = H.LineCount();
+    H.Form->MTerminateClick();
+    QCOMPARE(H.LineCount(), Mark);
+    QCOMPARE(RunState(H), StateIdle);
+    H.TypeLine(QStringLiteral("1+1"));
+    QCOMPARE(RunState(H), StateRunning);
+    H.Run();
+    QCOMPARE(H.Tail(1), QStringList{"green 2"});
+    QCOMPARE(RunState(H), StateIdle);
+  }
+
+  void ScriptThatDoesNotStartLeavesTheWindowIdle_data() {
+    QTest::addColumn<QString>("Line");
+    QTest::addColumn<QStringList>("Errors");  // what the error box says
+    QTest::newRow("compile error") << "2*-3" << QStringList();
+    QTest::newRow("overflow") << "1e400" << QStringList{"Floating point overflow"};
+  }
+  void ScriptThatDoesNotStartLeavesTheWindowIdle() {
+    QFETCH(QString, Line);
+    QFETCH(QStringList, Errors);
+    TFormHarness H;
+    QVERIFY(!H.Console().ExecuteLines({Line.toStdString()}, "broken"));
+    QCOMPARE(H.Errors, Errors);
+    QCOMPARE(RunState(H), StateIdle);
+    H.TypeLine(QStringLiteral("5*4"));
+    H.Run();
+    QCOMPARE(H.Tail(1), QStringList{"green 20"});
+    QCOMPARE(RunState(H), StateIdle);
+  }
+
   void AbortWhileWaitingReportsPendingOutputAndResult() {
     TFormHarness H;
     QVERIFY(H.Console().ExecuteLines({"a:=6", "write a", "input b"}, "half"));
     H.Run();
-    QVERIFY(H.Console().Waiting());
+    QCOMPARE(RunState(H), StateWaiting);
     const int Mark = H.LineCount();
     H.Form->MTerminate->trigger();
     QCOMPARE(H.Since(Mark), (QStringList{"maroon script aborted by user", "green 6", "maroon 6"}));
+    QCOMPARE(RunState(H), StateIdle);
     // A line typed afterwards is an ordinary calculation again.
     H.TypeLine(QStringLiteral("1+1"));
     H.Run();
@@ -196,7 +305,7 @@
     QCOMPARE(H.Errors, QStringList{"Floating point overflow"});
     QCOMPARE(H.Box()->text(), QStringLiteral("1e400"));  // the box keeps its text
     QCOMPARE(H.Since(Mark), QStringList{"navy 1e400"});
-    QVERIFY(!H.Form->Stepper->isActive());
+    QCOMPARE(RunState(H), StateIdle);
     // The line is in the history all the same, and the calculator goes on.
     H.Box()->clear();
     QTest::keyClick(H.Box(), Qt::Key_Up);
@@ -213,11 +322,13 @@
     H.Run();
     H.TypeLine(QStringLiteral("2e999"));
     QCOMPARE(H.Errors, QStringList{"Floating point overflow"});
-    QVERIFY(H.Console().Waiting());
+    QCOMPARE(RunState(H), StateWaiting);
     H.Box()->clear();
     H.TypeLine(QStringLiteral("2"));
+    QCOMPARE(RunState(H), StateRunning);
     H.Run();
     QCOMPARE(H.Tail(1), QStringList{"green 2"});
+    QCOMPARE(RunState(H), StateIdle);
   }
 
   void NonAsciiTextTravelsAsUtf8() {
